The pixel comparison helper Look and the loaded-bitmap helper Loaded repeat the same rules in several spots. The scaling of samples to 16 bits is written out separately for grey, palette entries and 8-bit colour channels. The opaque alpha 65535 appears in every return, colour pixels are unpacked by two nearly identical code paths, and the condition for freeing a loaded bitmap is stated twice. Please have each of these rules stated in one place, so that a correction cannot reach one copy and miss another. The colours reported and the moments at which bitmaps are freed must stay exactly as they are.

Look turns a raw pixel value into red, green, blue and alpha on a 16-bit scale, so that pictures of different depths can be compared. It currently does so through five separate return statements, and they overlap more than they differ. Two of them build the same grey triple with alpha 65535. Two more take a packed colour apart with a local lambda named c, and the two lambdas differ only in channel width and in the factor 257.

The scaling rule is the most scattered part. Grey of 8 bits or fewer uses v * 65535 / ((1u << bits) - 1), palette entries use e.rgbRed * 257u and its two siblings, and 8-bit colour channels multiply by 257. These are all the same rule, because 65535 / 255 is exactly 257. A 16-bit channel follows it too, since its largest value is 65535 and the factor is 1. A reader has to work that out from four expressions that look unrelated.

I therefore want one function, ScaleTo16, that takes a sample and its depth and maps the largest value of that depth to 65535. Grey calls it with the bitmap's own depth, palette entries call it with 8, and colour channels call it with 8 or 16. Next to it, Grey builds the opaque grey result, and Colour unpacks a packed pixel given the channel width and whether there is a fourth channel. The constant kFull names the 65535 that serves both as full scale and as the alpha of a pixel without one.

The order of arithmetic in ScaleTo16 matters. It would be tempting to compute the factor first and then multiply, but 65535 is not divisible by 7, 31 or 127. For 3-bit grey the factor would truncate to 9362, and the brightest sample 7 would give 65534 instead of 65535. Multiplying before dividing keeps the present results, for example 5 * 65535 / 7 = 46810. The sample parameter is uint64_t, like v, so the product cannot overflow at any depth up to 16 bits.

A 24-bit pixel with the value 0x10FF80 shows that the colours hold. Under the present lines the channels are 0x80, 0xFF and 0x10, each multiplied by 257, which gives 32896, 65535 and 4112 with alpha 65535. Under the new lines Colour extracts the same three bytes with a width of 8, and ScaleTo16 computes 128 * 65535 / 255 = 32896, 65535 and 4112. The alpha is kFull because the depth is not 32. For a 48-bit pixel, a channel of 4660 becomes 4660 * 65535 / 65535, which is 4660 again, just as the present code returns it unscaled.

The branch for 12 and 16 bits must not go through ScaleTo16. It keeps the significant bits between nLowBit and high and moves them to the top of 16 bits with a shift, so a 10-bit full range of 1023 becomes 65472 and not 65535. The comment above that line says so, and a proportional scale would change what the helper reports for such pictures. Only the construction of the result is shared there: the shifted level is handed to Grey, and the expression that computes it stays as it stands.

The choice of channel width needs some care as well. The present code uses 8-bit channels for exactly 24 and 32 bits, and 16-bit channels for anything that reaches the last return. I keep that condition literally instead of rewriting it as a comparison with 32, so the selection is the same for any depth whatsoever. Alpha is read when the depth is 32 or 64, which is what the two conditional expressions say separately today.

The Loaded helper has a smaller case of the same problem. Both load and the destructor test status == ST_SUCCESS and then call KrnFreeBitmap(&d). That condition is the ownership rule of the class: the descriptor holds something to release only after a successful load. I move it into FreeLoaded, which takes the status and the descriptor, and both members call it. In load the call stays ahead of Rz_LoadBitmap, so a reload still releases the previous bitmap first, and a failed load still leaves nothing for the destructor to free.

A private member function would be the more usual home for that release, but it would need a declaration in the class, and I want the work to stay within this source file. Free functions in an unnamed namespace do the job for all the helpers. They have internal linkage, so short names such as Grey and Colour cannot collide at link time with functions in the test files that use these helpers. I place them at the top of rz::test, ahead of their first use.

I also considered folding the whole of Look into one formula driven by a small table of depths. I decided against it, because palette lookup, the significant bit range and packed channels really are different ways of reading a pixel. The branches are worth keeping; only the arithmetic and the result they share should move out.

No caller has to change. The tests for real files compare the result of Look with expected Rgba values whose alpha is 65535, and the round-trip tests compare two Look results with each other, so a slip in scaling or alpha would probably show up there. If anyone wants to pin the helper down directly, the useful values are the brightest sample of a 3-bit or 4-bit grey, which must give 65535, and a 10-bit range inside 16-bit grey, which must give 65472.

@@ -10,6 +10,39 @@
 #include <unistd.h>
 
 namespace rz::test {
+
+namespace {
+
+// A channel at full scale; also the alpha of a pixel without a fourth channel.
+constexpr uint32_t kFull = 65535;
+
+// Scales a sample of 1 to 16 bits so that the largest value of its depth becomes 65535, e.g.
+// 4-bit 15 gives 15 * 65535 / 15 = 65535. This multiplies 8-bit samples by 257 and leaves 16-bit
+// ones alone. Dividing last keeps depths exact whose largest value does not divide 65535.
+uint32_t ScaleTo16(uint64_t sample, int bits) {
+    return uint32_t(sample * kFull / ((1u << bits) - 1));
+}
+
+// Grey shows one level in red, green and blue, and is opaque.
+Rgba Grey(uint32_t level) {
+    return {level, level, level, kFull};
+}
+
+// Takes a packed colour apart: red in the lowest bits, then green, blue and the fourth channel.
+Rgba Colour(uint64_t v, int channelBits, bool hasAlpha) {
+    auto c = [&](int k) {
+        return ScaleTo16((v >> (channelBits * k)) & ((1u << channelBits) - 1), channelBits);
+    };
+    return {c(0), c(1), c(2), hasAlpha ? c(3) : kFull};
+}
+
+// A descriptor holds a bitmap to release only after a load that succeeded.
+void FreeLoaded(int32_t status, BitmapDesc *d) {
+    if (status == ST_SUCCESS)
+        KrnFreeBitmap(d);
+}
+
+} // namespace
 
 // The process id plus a per-process counter gives each folder its own name; remove_all first
 // clears anything left under that name by an earlier run.
@@ -54,15 +87,13 @@
 // The previous bitmap is freed only if the previous load succeeded, so reloading neither leaks nor
 // frees a descriptor the library never filled.
 int32_t Loaded::load(const std::string &path, int32_t page) {
-    if (status == ST_SUCCESS)
-        KrnFreeBitmap(&d);
+    FreeLoaded(status, &d);
     status = Rz_LoadBitmap(path.c_str(), &d, BITMAPDESC_SIZE, page);
     return status;
 }
 
 Loaded::~Loaded() {
-    if (status == ST_SUCCESS)
-        KrnFreeBitmap(&d);
+    FreeLoaded(status, &d);
 }
 
 Rgba Look(const BitmapDesc *b, int32_t x, int32_t y) {
@@ -70,30 +101,21 @@
     EXPECT_EQ(KrnGetPixel(b, x, y, &v), KRN_OK);
     const int bits = b->nBitsPerPixel;
     if (bits <= 8) {
-        if (b->nColorOrder == KRN_ORDER_GRAY) {
-            // Grey at 8 bits or fewer scales to 16 bits, e.g. 4-bit 15 gives 15 * 65535 / 15 =
-            // 65535.
-            const uint32_t g = uint32_t(v * 65535 / ((1u << bits) - 1));
-            return {g, g, g, 65535};
-        }
+        if (b->nColorOrder == KRN_ORDER_GRAY)
+            return Grey(ScaleTo16(v, bits));
         const RzRGBQuad e = b->pPalette[v];
-        return {e.rgbRed * 257u, e.rgbGreen * 257u, e.rgbBlue * 257u, 65535};
+        return {ScaleTo16(e.rgbRed, 8), ScaleTo16(e.rgbGreen, 8), ScaleTo16(e.rgbBlue, 8), kFull};
     }
     if (bits == 12 || bits == 16) {
         const int high = b->nHighBit < 0 ? bits - 1 : b->nHighBit;
         const int count = high - b->nLowBit + 1;
         // Only bits nLowBit..high count; e.g. low 2, high 11 gives count 10, so a full range of
         // 1023 shifts left by 6 to 65472.
-        const uint32_t g = uint32_t(((v >> b->nLowBit) & ((1u << count) - 1)) << (16 - count));
-        return {g, g, g, 65535};
+        return Grey(uint32_t(((v >> b->nLowBit) & ((1u << count) - 1)) << (16 - count)));
     }
-    if (bits == 24 || bits == 32) {
-        auto c = [&](int k) { return uint32_t((v >> (8 * k)) & 0xFF) * 257; };
-        return {c(0), c(1), c(2), bits == 32 ? c(3) : 65535};
-    }
-    // Wider pixels are 16-bit channels; only 64 bits has alpha.
-    auto c = [&](int k) { return uint32_t((v >> (16 * k)) & 0xFFFF); };
-    return {c(0), c(1), c(2), bits == 64 ? c(3) : 65535};
+    // 24 and 32 bits are 8-bit channels, wider pixels 16-bit ones; 32 and 64 bits have alpha.
+    const int channelBits = bits == 24 || bits == 32 ? 8 : 16;
+    return Colour(v, channelBits, bits == 32 || bits == 64);
 }
 
 int32_t Save(const std::string &path, const BitmapDesc *b, int32_t format, int32_t compression, int32_t quality) {
